When a submenu takes over items that an area had put straight into the parent menu, its dividers end up below those items instead of between the groups that the menu structure describes. Each divider of such a submenu should appear at the position its row has in the structure, so that related commands stay visibly grouped. Submenus that are filled from empty, and menus that the areas filled, should stay as they are.

A separator row is handled early in the loop of createCaptionedItems. If createdHere contains the parent, a new QAction is made a separator and handed to addAction, and the loop continues. The comment there states the limitation itself: a separator gets no position search and goes to the present end of the submenu. That is right only while the submenu grows from empty in row order. It fails once the submenu already holds items whose rows stand further down, which probably happens when items are moved in from the parent menu before the submenu's own rows are reached.

Take a submenu whose rows are A, separator, B, separator, C, with A, B and C already moved in. Under the present lines both separators are appended, giving A, B, C, separator, separator, so nothing divides the groups. With the separators placed by their rows, the first finds B as the nearest later sibling and the second finds C, which gives A, separator, B, separator, C. If the same submenu starts empty, A is in place when the first separator arrives and neither B nor C exists yet. The separator therefore goes to the end under either version, and the final order is the same.

The loop already answers the question a separator needs answered. For an ordinary item it looks through the later rows of the same parent, takes the first sibling that is present, and keeps it in before. I let separator rows run through that same search and create the separator afterwards with insertAction. A second search inside the early branch would duplicate the rule and could drift away from it. Running dropStraySeparators on the submenu would only remove the misplaced separators, not put dividers where they belong.

Two details need care. The early branch must still reject separators for any parent outside createdHere, because menus filled by an area keep their own separators, so that condition stays as a short continue. Separator rows then reach the existing.contains(name) check with an empty name. Only objects with a non-empty name should be in that index, so the check lets them through. The search recognises its own row by address, not by name, so several separators with the same empty name do not confuse it. When before is null, insertAction appends, which covers the submenu filled from empty.

A test should put a few items of a submenu with separators directly into its parent menu before createCaptionedItems runs, then compare the submenu's actions() with the row order, separators included. It should cover both all items moved in and only a later one moved in. A second case should start without any of the submenu's items and confirm the order it has today. A third should confirm that a menu created by an area receives no additional separators.

@@ -594,16 +594,10 @@
         QWidget* parent = parentMenu ? static_cast<QWidget*>(parentMenu) : parentToolbar;
         if (!parent)
             continue;
-        // Handled before the name check because separators all share the empty name. A separator
-        // gets no position search; it is appended at the present end of the submenu.
-        if (place.kind == Kind::Separator) {
-            if (createdHere.contains(parent)) {
-                auto* separator = new QAction(parent);
-                separator->setSeparator(true);
-                parent->addAction(separator);
-            }
+        // Only a submenu made by this call gets separators. Such a row goes on to the position
+        // search below; the name check lets it through, as the empty name is never in existing.
+        if (place.kind == Kind::Separator && !createdHere.contains(parent))
             continue;
-        }
         const QString name = QLatin1String(place.name);
         // What an area has created is left as it is, with its position, its command and its
         // enabled state.
@@ -629,7 +623,8 @@
             }
             if (!seen || QLatin1String(other.parent) != parentName || other.kind == Kind::Separator)
                 continue;
-            // The first later sibling already present: insert before it.
+            // The first later sibling already present: insert before it. A separator row searches
+            // in the same way, but is itself no position for others, having no name to look up.
             QObject* sibling = existing.value(QLatin1String(other.name));
             QAction* siblingAction = qobject_cast<QAction*>(sibling);
             // A submenu appears in its parent's actions() as its menuAction, so that action, not
@@ -643,6 +638,16 @@
                 before = siblingAction;
                 break;
             }
+        }
+
+        if (place.kind == Kind::Separator) {
+            // The position matters in a submenu that took over items from its parent menu: the
+            // separator has to go between them, before the first one whose row stands further
+            // down. In a submenu filled from empty the position is null and insertAction appends.
+            auto* separator = new QAction(parent);
+            separator->setSeparator(true);
+            parent->insertAction(before, separator);
+            continue;
         }
 
         if (place.kind == Kind::Submenu) {
